The clue-loading tests never check that a clue the user adds is still there after the program exits. If the exit dropped it, or overwrote clues that another running instance had saved in the meantime, these tests would stay green. Please cover a run that loads the clue stores, gains a new clue and exits. Check the resulting content of legendy.sav when the file was missing at the start, when it already held a clue, and when another instance wrote to it before the exit. The exit should show no message box in these cases, and the new user word should be saved too.

The exit test in this fixture starts from stores that were never loaded: its own comment says that legendy.sav is therefore not written. That covers the guard, but not the reason the guard exists. The ordinary sequence for a user who adds a clue is to load the stores, append a pair to userLegends and leave the program, and no test reads legendy.sav back after that sequence. A save that reported success and lost the clue would go unnoticed here.

The expected content follows from the contract of saveLegends. When the clues were loaded in this run, each clue the run remembered goes to the first pair of its word in the file, or to a new line at the end. A run that finds the file gone writes its whole store. The file is shared by all running instances, so what counts is its content at the moment of saving, not its content at load time. That makes the interval between ensureLegendsLoaded and saveWordStores the interesting part of the test.

I want the new test to go through ensureLegendsLoaded rather than set legendsLoaded by hand. Setting the flag is enough to make a save be attempted, but it skips the reading, and the save probably has to know which clues came from the file in order to tell which ones are new. Only a real load gives the test the state that a user's run has at exit. Calling saveLegends directly would also be too narrow, because the subject here is saveWordStores, which has to write both user files.

A real load needs a krizleg.dat in the program folder, and the existing loading test already writes one inline. Copying that line would leave two places that must agree on the same scrambled clue, so I move it into a small fixture helper, writeBuiltinClues, and call it from both tests. The loading test still writes the same bytes at the same point, so its cases do not change.

The scenarios differ only in what legendy.sav holds at two moments, so a case table fits, as in the loading test. Each case gives the content at load, the content another instance has written by the exit, and the expected result, with nullptr meaning no file or no such write. For example, take a file with "kos;ptak" at load, which another instance then extends with "rys;kocka". After this run adds "vlk" with "selma", the file must hold the three lines kos, rys and vlk, in that order. A save that wrote back only this run's store would lose rys, and the comparison would fail. Under the present tests that loss passes unseen.

The missing file needs two cases. If it is still missing at exit, the result is the single line "vlk;selma". If another instance has created it with "rys;kocka" in between, that line must come first and "vlk;selma" second. Comparing the whole content also pins down that the built-in clue for pes does not leak into the user's file, which a mere search for vlk would not show.

Message boxes need some care, because loading without legendy.sav legitimately reports the missing file. I therefore record the box texts right after loading and require the same list after the save, so the test pins down that the exit itself is silent without repeating the loading text. I also add the word mrak before each exit and expect slovausr.slv to hold just that word. From the second case on, the file already contains it, so this check also catches a word being written twice.

Each case has to begin like a new run, so resetWordStores comes first and any legendy.sav left by the previous case is removed before the next one is prepared. Without the reset, legendsLoaded would still be set and the load would be skipped. The comment at the top of the tests should also say that new clues join whatever the file holds by then, since that is now checked. No production code has to change, because the expectations follow from the documented behaviour of the stores.

@@ -2,8 +2,8 @@
  * Tests for loading the clue stores and for saving the user stores at exit. ensureLegendsLoaded
  * fills builtinLegends from a scrambled krizleg.dat and userLegends from legendy.sav, and
  * legendsLoaded keeps it from running twice. saveWordStores writes slovausr.slv always, but
- * legendy.sav only once the clues are loaded. ScriptedDesktop records the message box texts so the
- * tests can check each report.
+ * legendy.sav only once the clues are loaded, adding the run's new clues to those the file holds by
+ * then. ScriptedDesktop records the message box texts so the tests can check each report.
  */
 #include "stores/ui/store_files.h"
 
@@ -32,6 +32,9 @@
 class ClueLoading : public ProgramFolderTest {
 protected:
     ClueLoading() : ProgramFolderTest(resetWordStores) {}
+
+    // Writes a built-in clue file that holds one clue, for pes.
+    void writeBuiltinClues() { folder.write("krizleg.dat", scrambledLine("pes;domácí zvíře")); }
 };
 
 TEST_F(ClueLoading, FirstUseLoadsBothStoresOnceAndTellsOfAMissingFile) {
@@ -52,7 +55,7 @@
         // Without legendy.sav, loading still succeeds for the built-in file, and one box reports
         // the missing file.
         if (c.userFile) folder.write("legendy.sav", "kos;ptak\r\n");
-        folder.write("krizleg.dat", scrambledLine("pes;domácí zvíře"));
+        writeBuiltinClues();
         ScriptedDesktop desktop;
         QMainWindow main;
         main.show();
@@ -82,6 +85,43 @@
     EXPECT_TRUE(notice.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+TEST_F(ClueLoading, ExitAddsNewCluesToWhatTheFileHoldsByThen) {
+    struct Case {
+        const char* name;
+        const char* atLoad;  // legendy.sav when the clues load; nullptr: no file
+        const char* atExit;  // what another instance has written by the exit; nullptr: nothing
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"first clue", nullptr, nullptr, "vlk;selma\r\n"},
+        {"file made meanwhile", nullptr, "rys;kocka\r\n", "rys;kocka\r\nvlk;selma\r\n"},
+        {"file with a clue", "kos;ptak\r\n", nullptr, "kos;ptak\r\nvlk;selma\r\n"},
+        {"file grown meanwhile", "kos;ptak\r\n", "kos;ptak\r\nrys;kocka\r\n",
+         "kos;ptak\r\nrys;kocka\r\nvlk;selma\r\n"},
+    };
+    for (const Case& c : cases) {
+        // Each case is a run of its own, with the clues really loaded rather than the flag set.
+        resetWordStores();
+        std::filesystem::remove(folder / "legendy.sav");
+        if (c.atLoad) folder.write("legendy.sav", c.atLoad);
+        writeBuiltinClues();
+        ScriptedDesktop desktop;
+        QMainWindow main;
+        main.show();
+        ensureLegendsLoaded(&main);
+        const QStringList loadingBoxes = desktop.boxTexts();
+
+        userWords.addKey("mrak");
+        userLegends.addPair("vlk", "selma");
+        if (c.atExit) folder.write("legendy.sav", c.atExit);
+        saveWordStores(&main);
+        EXPECT_EQ(folder.read("legendy.sav"), c.saved) << c.name;
+        EXPECT_EQ(folder.read("slovausr.slv"), "mrak\r\n") << c.name;
+        // A missing file is reported while loading; the exit itself adds no box.
+        EXPECT_EQ(desktop.boxTexts(), loadingBoxes) << c.name;
+    }
+}
+
 TEST_F(ClueLoading, ExitWritesTheUserStoresAndReportsWhatFailed) {
     ScriptedDesktop desktop;
     userWords.addKey("mrak");
